The widening tests build their surfaces with a range of exactly 1 in both u and v and a single span each way. With such surfaces, moving an end by the factor times the range looks the same as moving it by the factor itself, by the other direction's length, or by the length of the end span. The tests should also cover ranges of unequal length and a surface with an inner breakpoint, for single surfaces and for tables. They should also check that the part gained by widening continues the old surface. Existing checks must stay.

The rule these tests guard is that each end of the domain moves out by f times the length of the range in its own direction. The helper `patch` always builds its knots from `u0` to `u0 + 1` and from `v0` to `v0 + 1`. Every surface it returns therefore has a range of 1 in u and a range of 1 in v, and multiplying by 1 hides most of the rule.

Three wrong implementations would give the right ranges on such a surface. One moves the ends by f as an absolute distance. Another swaps the two directions and uses the v length for u. The third uses the length of the end span instead of the whole range, which is the same number when there is only one span. The present loop over `Case` varies the factor and the origin, but neither of these separates the three mistakes from the correct result.

An example shows it. For f = 1.5 on [0, 1] x [0, 1] the expected range is [-1.5, 2.5] in both directions, and an absolute move or a swap of the directions gives exactly the same numbers. If the surface covers [0, 2] x [0, 0.5] instead, the correct result is [-3, 5] in u and [-0.75, 1.25] in v. An absolute move would give [-1.5, 3.5] and [-1.5, 2], and swapped lengths would give [-0.75, 2.75] and [-3, 3.5]. Each mistake then fails at `expectRanges`.

The smallest way to get such surfaces is to let `patch` take the two lengths. I add `lu` and `lv` as trailing parameters with a default of 1.0, so existing calls such as `patch()` and `patch(true)` build the same knots as before. I prefer this to a second one-span builder, because the net and the weights have nothing to do with the lengths and would only be duplicated.

The inner breakpoint is a different matter. It needs a longer u knot vector and a fourth control point per row, so squeezing it into `patch` would complicate the weights as well as the net. A separate helper, `twoSpanPatch`, is clearer. It covers [0, 2] x [0, 1] with a breakpoint at u = 0.5, so its end spans along u are 0.5 and 1.5 long, while the range is 2.

With f = 0.5 on that surface, the correct u range is [-1, 3], because each end moves by 1. Measuring by the end spans would move the left end by 0.25 and the right end by 0.75, which gives [-0.25, 2.75]. The v direction has a single span of 1, so it becomes [-0.5, 1.5]. I choose 0.5 rather than 1.5 here because the left span is short, and a large factor would extrapolate it a long way and magnify rounding for no extra information.

The net of `twoSpanPatch` also has to be one whose two spans are really different polynomials; otherwise the inner breakpoint would be a formality. The x coordinates are 0, 1, 2, 3 over unevenly spaced knots, which gives a second derivative in u of -6 on the first span and about 0.22 on the second. The left and right extensions therefore follow different quadratics, and mixing them up would show.

`expectSamePoints` samples at `u0 + u` and `v0 + v`, which covers the old domain only when both lengths are 1. On a range of 2 it would stop halfway, and on a range of 0.5 it would run past the end. I scale the samples by the lengths, again with defaults of 1.0, so the existing calls check the same points. For `twoSpanPatch` the fraction 0.25 falls at u = 0.5, so the inner breakpoint itself is among the samples.

Ranges and old points still leave the gained part unchecked. On a one-span surface, agreement over the old domain practically fixes the polynomial, but with two spans a widened surface could keep the old shape in the samples and still continue wrongly beyond an end. The header for widening promises an extension along the end-span polynomials, and the evaluator is documented to extrapolate on the end span's polynomial outside the range. The original surface can therefore serve as its own reference.

That is what `expectContinues` does. It evaluates both surfaces at the new ends, halfway to them, and at the middle of the old range, in every combination of u and v. This covers the strips beside the old domain as well as the corners where both parameters lie outside. The caller passes the distances by which the ends move, so the helper does not read them from the widened surface it is judging.

The tolerance there needs a little thought. Extrapolating a quadratic uses basis values well above 1 with mixed signs. At 1.5 lengths outside a span their absolute values sum to 16 per direction, so 256 for both together. Rounding grows accordingly, and the 1e-12 used over the old domain would leave little margin. I use 1e-10 for the gained part and keep 1e-12 where it already applies.

In the loop over `Case` I add the two lengths to the struct and give the three present cases 1.0 for both, so their expected ranges do not change. The two additional cases are 2 by 0.5 with f = 1.5, and 0.25 by 4 with f = 0.02 at the origin (-3, 2). One is longer in u and the other in v, so the lengths matter both ways round. Since 1.5 now occurs with two shapes, the trace message also names the lengths; the factor alone would not say which shape failed.

The table routine deserves its own test, because there a further mistake is possible: computing the distances once and using them for several entries. A table with a 2 by 0.5 surface, a 0.25 by 4 surface and the two-span surface rules that out. With f = 0.5, the second of these starts at (1, -2) and covers [1, 1.25] x [-2, 2], so it must become [0.875, 1.375] x [-4, 4]. The first must become [-1, 3] x [-0.25, 0.75].

I do not assert the number of spans or the position of the inner breakpoint after widening `twoSpanPatch`. The documented promise concerns the domain and the shape, and the point comparisons on both sides of u = 0.5 cover that. All the new expectations follow from the stated rule, so they should hold with the code as it is; I still have to run the suite to confirm the tolerances in practice.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A biquadratic one-span surface over [u0, u0 + 1] x [v0, v0 + 1] with a curved net; with
+// A biquadratic one-span surface over [u0, u0 + lu] x [v0, v0 + lv] with a curved net; with
 // rational set, weights of 1 but 2 at the centre.
-Bsf patch(bool rational = false, double u0 = 0.0, double v0 = 0.0) {
+Bsf patch(bool rational = false, double u0 = 0.0, double v0 = 0.0, double lu = 1.0,
+          double lv = 1.0) {
     // Three equal knots at each end give a clamped one-span quadratic in each direction, so the
     // net holds 3 x 3 control points.
-    const double ku[6] = {u0, u0, u0, u0 + 1, u0 + 1, u0 + 1};
-    const double kv[6] = {v0, v0, v0, v0 + 1, v0 + 1, v0 + 1};
+    const double ku[6] = {u0, u0, u0, u0 + lu, u0 + lu, u0 + lu};
+    const double kv[6] = {v0, v0, v0, v0 + lv, v0 + lv, v0 + lv};
     std::vector<double> cp;
     // Points are stored row by row with i running fastest, so point (i, j) sits at index 3 j + i
     // and the centre (1, 1) is index 4.
@@ -37,6 +38,26 @@
     // returning void.
     EXPECT_EQ(cagdAlcBsf(3, 3, nw, nw, 1, 1, 6, 6, &s), 0);
     EXPECT_EQ(cagdSetBsf(2, 2, 6, ku, 6, kv, 3, 3, cp.data(), nw, nw, w.data(), &s), 0);
+    return s;
+}
+
+// A polynomial biquadratic surface over [0, 2] x [0, 1] with an inner breakpoint at u = 0.5, so
+// that its end spans along u (0.5 and 1.5 long) are shorter than its u range.
+Bsf twoSpanPatch() {
+    // The inner knot adds a fourth control point to each row of the net.
+    const double ku[7] = {0.0, 0.0, 0.0, 0.5, 2.0, 2.0, 2.0};
+    const double kv[6] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    std::vector<double> cp;
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 4; i++) {
+            cp.push_back(i);
+            cp.push_back(j + 0.1 * i);
+            cp.push_back(0.3 * i * j - 0.2 * i * i + 0.1 * j);
+        }
+    }
+    Bsf s;
+    EXPECT_EQ(cagdAlcBsf(4, 3, 0, 0, 2, 1, 7, 6, &s), 0);
+    EXPECT_EQ(cagdSetBsf(2, 2, 7, ku, 6, kv, 4, 3, cp.data(), 0, 0, nullptr, &s), 0);
     return s;
 }
 
@@ -77,12 +98,35 @@
     EXPECT_NEAR(s.brkv[s.nsgmv], v1, 1e-12);
 }
 
-void expectSamePoints(const Bsf& a, const Bsf& b, double u0, double v0) {
-    // The samples include both ends 0 and 1, so the old domain boundary is checked as well as
-    // interior points.
+// Checks that b, whose ends lie du and dv outside those of a, continues the end spans of a. The
+// evaluator extrapolates a on the polynomial of its end span, which gives the expected points.
+void expectContinues(const Bsf& a, const Bsf& b, double du, double dv) {
+    ASSERT_GE(a.nsgmu, 1);
+    ASSERT_GE(a.nsgmv, 1);
+    const double u0 = a.brku[0], u1 = a.brku[a.nsgmu];
+    const double v0 = a.brkv[0], v1 = a.brkv[a.nsgmv];
+    // The middle of the old range pairs with the outer samples of the other direction, so the
+    // strips beside the old domain are checked as well as the corners.
+    for (double u : {u0 - du, u0 - 0.5 * du, 0.5 * (u0 + u1), u1 + 0.5 * du, u1 + du}) {
+        for (double v : {v0 - dv, v0 - 0.5 * dv, 0.5 * (v0 + v1), v1 + 0.5 * dv, v1 + dv}) {
+            const double uv[2] = {u, v};
+            double p[3], q[3];
+            ASSERT_EQ(cagdEvalBsf(a, uv, p), 0);
+            ASSERT_EQ(cagdEvalBsf(b, uv, q), 0);
+            // Extrapolation magnifies rounding, hence more room than over the old domain.
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], q[k], 1e-10) << u << " " << v;
+        }
+    }
+}
+
+// Compares the points of a and b over the old domain [u0, u0 + lu] x [v0, v0 + lv].
+void expectSamePoints(const Bsf& a, const Bsf& b, double u0, double v0, double lu = 1.0,
+                      double lv = 1.0) {
+    // The samples are fractions of the ranges and include both ends 0 and 1, so the old domain
+    // boundary is checked as well as interior points.
     for (double u : {0.0, 0.25, 0.5, 1.0}) {
         for (double v : {0.0, 0.5, 0.75, 1.0}) {
-            const double uv[2] = {u0 + u, v0 + v};
+            const double uv[2] = {u0 + u * lu, v0 + v * lv};
             double p[3], q[3];
             ASSERT_EQ(cagdEvalBsf(a, uv, p), 0);
             ASSERT_EQ(cagdEvalBsf(b, uv, q), 0);
@@ -94,20 +138,26 @@
 // Each end moves out by f times the span; the shape over the old domain stays.
 TEST(Widen, OneSurfaceGrowsByTheFactorAtEachEnd) {
     struct Case {
-        double f, u0, v0;
+        double f, u0, v0, lu, lv;
     };
     // With a span of 1 each end moves by f; for f = 1.5, u0 = -3 the range [-3, -2] becomes [-4.5,
-    // -0.5].
-    for (const Case& k : {Case{1.5, 0.0, 0.0}, Case{0.02, 0.0, 0.0}, Case{1.5, -3.0, 2.0}}) {
-        SCOPED_TRACE(k.f);
-        const Bsf before = patch(false, k.u0, k.v0);
+    // -0.5]. The last two cases have unequal lengths: for f = 1.5, lu = 2, lv = 0.5 the ends move
+    // by 3 in u and by 0.75 in v.
+    for (const Case& k :
+         {Case{1.5, 0.0, 0.0, 1.0, 1.0}, Case{0.02, 0.0, 0.0, 1.0, 1.0},
+          Case{1.5, -3.0, 2.0, 1.0, 1.0}, Case{1.5, 0.0, 0.0, 2.0, 0.5},
+          Case{0.02, -3.0, 2.0, 0.25, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << k.f << ", lengths " << k.lu << " " << k.lv);
+        const Bsf before = patch(false, k.u0, k.v0, k.lu, k.lv);
         Bsf s = before;
         ASSERT_EQ(srfitOneExpandBaseSurf(k.f, &s), 0);
-        expectRanges(s, k.u0 - k.f, k.u0 + 1 + k.f, k.v0 - k.f, k.v0 + 1 + k.f);
+        const double du = k.f * k.lu, dv = k.f * k.lv;
+        expectRanges(s, k.u0 - du, k.u0 + k.lu + du, k.v0 - dv, k.v0 + k.lv + dv);
         // Widening keeps the control point count, so no knots are inserted.
         EXPECT_EQ(s.ncpu, 3);
         EXPECT_EQ(s.ncpv, 3);
-        expectSamePoints(before, s, k.u0, k.v0);
+        expectSamePoints(before, s, k.u0, k.v0, k.lu, k.lv);
+        expectContinues(before, s, du, dv);
     }
     // The worked case: ranges [-1.5, 2.5] in both directions, the point at (0.5, 0.5) kept.
     const Bsf before = patch();
@@ -119,6 +169,17 @@
     ASSERT_EQ(cagdEvalBsf(before, uv, p), 0);
     ASSERT_EQ(cagdEvalBsf(s, uv, q), 0);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], q[k], 1e-12);
+}
+
+// The factor applies to the whole range, and each end continues the polynomial of its own span.
+TEST(Widen, InnerBreakpointStillWidensByTheWholeRange) {
+    const Bsf before = twoSpanPatch();
+    Bsf s = before;
+    ASSERT_EQ(srfitOneExpandBaseSurf(0.5, &s), 0);
+    // The u range of 2 moves each end by 1; the end spans alone would give 0.25 and 0.75.
+    expectRanges(s, -1.0, 3.0, -0.5, 1.5);
+    expectSamePoints(before, s, 0.0, 0.0, 2.0, 1.0);
+    expectContinues(before, s, 1.0, 0.5);
 }
 
 TEST(Widen, FactorZeroLeavesTheSurfaceAsItIs) {
@@ -154,6 +215,22 @@
     expectRanges(table[4], -1.5, 2.5, -1.5, 2.5);
 }
 
+// Each entry moves its ends by its own ranges, not by those of another entry.
+TEST(Widen, TableMeasuresEachSurfaceByItsOwnRanges) {
+    std::vector<Bsf> table = {Bsf{}, patch(false, 0.0, 0.0, 2.0, 0.5),
+                              patch(false, 1.0, -2.0, 0.25, 4.0), twoSpanPatch()};
+    const std::vector<int> flags = {0, 1, 1, 1};
+    const std::vector<Bsf> before = table;
+    ASSERT_EQ(srfitExpandBaseSurf(0.5, 3, flags.data(), table.data()), 0);
+    expectRanges(table[1], -1.0, 3.0, -0.25, 0.75);
+    expectSamePoints(before[1], table[1], 0.0, 0.0, 2.0, 0.5);
+    // [1, 1.25] x [-2, 2] grows by 0.125 at each end in u and by 2 in v.
+    expectRanges(table[2], 0.875, 1.375, -4.0, 4.0);
+    expectSamePoints(before[2], table[2], 1.0, -2.0, 0.25, 4.0);
+    expectRanges(table[3], -1.0, 3.0, -0.5, 1.5);
+    expectSamePoints(before[3], table[3], 0.0, 0.0, 2.0, 1.0);
+}
+
 // A surface with weights in one direction only counts as polynomial.
 TEST(Widen, TableTakesAOneSidedWeightCountAsPolynomial) {
     Bsf s = patch();
